Arrow-key focus compares only the centres of buttons, so it goes wrong when a group mixes wide and narrow ones. Down from a narrow button can skip a wide button directly beneath it, and Right can jump to that wide button although it lies below. Arrows should judge buttons by the space between their edges, with sideways space still counting double. A button that is merely beside the arrow's path should not be a target. Regular full grids should behave as now. Where the spot straight ahead is empty, a nearer diagonal button may now win.

The directional MoveFocus reduces each button to the centre of its world bounds. From the difference of two centres it derives ahead, the distance along the arrow, and sideways, the distance across it. It drops a candidate whose ahead is at most sliver and picks the lowest ahead + 2 * sideways. For buttons of one size in a regular grid this works well, because the distance between centres then differs from the visible gap by the same amount for every candidate in a row or column.

It stops working when sizes differ. FocusGroupComponent promises that rows, columns and grids of any shape need no further setup, and a wide button under a row of narrow ones is an ordinary shape. The centre of a wide button can be far to the side of a narrow button that sits directly above its left end, and the score charges that offset twice.

Take a narrow button of 100 by 40 centred at (50, 0), a wide one of 400 by 40 centred at (200, -50), and another narrow one of 100 by 40 centred at (50, -100). For Down from the first, the present lines give the wide button 50 + 2 * 150 = 350 and the lower narrow one 100. The focus jumps over the wide button, although it is only 10 units below and covers the full width of the starting button.

Right from the same first button is wrong in another way. The wide button's centre is 150 further right, which is well past the sliver of 4, so it passes the ahead test and scores 150 + 2 * 50 = 250. The lower narrow button has a dx of 0 and drops out. The wide button is therefore the only candidate left, and Right moves the focus down to it.

Both faults come from measuring points instead of rectangles, so I change what is measured. SeenAlong turns the world bounds of a button into two spans, one along the arrow and one across it, with the sign flipped for Left and Down so that larger values always lie further ahead. Gap returns the free space between two spans, or a negative number when they overlap. With that, one scoring function serves all four directions, and the axis vector is no longer needed.

ArrowScore keeps the first test as it is: the candidate's centre must be ahead by more than a tenth of the current button's shorter side. It then adds a second test. A candidate whose span along the arrow overlaps the current one by more than the sliver, while across the arrow the two are apart, lies beside the current button and gets no score. In the example, the wide button seen by Right has an along gap of 0 - 100 = -100 and an across gap of 10, so it is rejected and the focus stays where it is.

The score itself is the free space along the arrow plus twice the free space across it, with overlaps counted as zero. For Down in the example, the wide button has gaps of 10 and 0 and the lower narrow one has gaps of 60 and 0. The wide button now wins, which is what a player looking at the layout expects.

Gaps alone produce many ties. Two half-offset buttons in the row below both overlap the starting button across the arrow and both have the same gap along it. I therefore add a hundredth of the old centre score, through CentreShare. The totals for Down become 10 + 3.5 = 13.5 for the wide button and 60 + 1 = 61 for the narrow one. The share is kept small on purpose, because a larger one would bring back the penalty on very wide buttons.

I could compare the gaps first and look at the centres only when they are exactly equal, but the bounds are floats. Buttons that touch in a grid may show gaps that differ by a rounding error, and an exact comparison would then let that error decide. A small additive share lets the centres outweigh such noise. For the same reason the beside test uses -sliver as its limit across the arrow instead of zero, so a button that touches the current one, or overlaps it by a hair, still counts as apart.

Simply lowering the weight of sideways is not a cure. The factor of 2 is what makes Down in a grid prefer the button below to its neighbours, and no single weight suits every width. Accepting only candidates that overlap the current button across the arrow is too strict, because the last column above a short final row would then have no way down. With gaps, such a diagonal button is still a candidate and simply pays for its sideways distance.

The beside test must not make any button unreachable by arrows. If a candidate is rejected for Right because the spans overlap horizontally and are apart vertically, then for Up or Down the roles are swapped: the gap along that arrow is above -sliver and the centre is well ahead, so it gets a score there. Rectangles that overlap on both axes are not rejected either. Their gaps clip to zero and the centre share orders them by distance, so three 100-wide buttons whose centres are only 40 apart are still visited one at a time.

Full regular grids keep their behaviour. With 100 by 40 buttons at steps of 110 and 50, Down gives the button directly below 10 + 0.5 = 10.5 and its diagonal neighbour 10 + 20 + 2.7 = 32.7. A hole in the grid is a visible difference. If the place directly below is empty, the present score gives that diagonal button 270 and the one two rows down 100, whereas the new values are 32.7 and 61. The nearer row now wins, which I consider right, since the arrow no longer leaps over a row that still has a button close by.

The rest of the selection stays as it is. Candidates still come from Focusables and are filtered by group before any scoring, and on equal scores the earlier one in Tab order is kept. When no candidate gets a score, best stays null and the focus does not move, so only the comment there needs to mention buttons that lie beside. The signature of MoveFocus does not change, so screens that call it with a Direction compile as before. The scoring function returns std::optional, which needs its own include.

A test should build the three-button layout above and check that Down reaches the wide button first and that Right leaves the focus in place. It should also check Left from the wide button, where the present lines score both narrow ones 250 and take the earlier, while the new lines reject both. Further cases worth pinning are a full grid in all four directions, a short last row reached diagonally, a half-offset row where the nearer centre wins, and overlapping buttons. Any existing test that relies on skipping a hole in a grid has to be checked; I expect there is probably none.

@@ -5,6 +5,9 @@
  * ring keeps the focused component, so Tab can bring it back. The stored references may have gone
  * stale, so the methods read the focus through Focused(), which checks it again on each call.
  * LateUpdate places the ring once more after the frame's updates.
+ *
+ * The arrow keys compare the edges of the buttons' rectangles rather than their centres, so that
+ * wide and narrow buttons can be mixed in one group; see ArrowScore.
  */
 #include "framework/focus/FocusNavigatorComponent.hpp"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tindrel::GameSystem {
 
@@ -38,7 +42,70 @@
 // the result is null if the object is not a component.
 Platform::Engine::Component* AsComponent(IFocusable* f) { return dynamic_cast<Component*>(f); }
 
-Vector2 Centre(IFocusable& f) { return f.FocusTarget().Transform().WorldBounds().Center(); }
+// The stretch a rectangle covers on one axis.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
+    // The same stretch on the axis pointing the other way.
+    Span Reversed() const { return {-hi, -lo}; }
+};
+
+// The free space between two spans; negative when they overlap.
+float Gap(const Span& a, const Span& b) { return std::max(b.lo - a.hi, a.lo - b.hi); }
+
+// A button's rectangle as an arrow key sees it: `along` grows in the arrow's direction, `across`
+// runs at a right angle to it.
+struct ArrowView {
+    Span along;
+    Span across;
+};
+
+ArrowView SeenAlong(IFocusable& f, FocusNavigatorComponent::Direction direction) {
+    using Direction = FocusNavigatorComponent::Direction;
+    const auto box = f.FocusTarget().Transform().WorldBounds();
+    const Span x{box.x, box.x + box.width};
+    const Span y{box.y, box.y + box.height};
+    switch (direction) {
+        case Direction::Left:
+            return {x.Reversed(), y};
+        case Direction::Right:
+            return {x, y};
+        case Direction::Up:
+            return {y, x};
+        case Direction::Down:
+            break;
+    }
+    return {y.Reversed(), x};
+}
+
+// How far `to` is from `from` for an arrow key, less being better; empty when it is not ahead.
+std::optional<float> ArrowScore(const ArrowView& from, const ArrowView& to) {
+    // For a button of 200 by 50 this is 5 units, so neighbours in a row whose centres differ
+    // slightly in height are not taken as lying above or below.
+    const float sliver = 0.1f * std::min(from.along.Length(), from.across.Length());
+    const float ahead = to.along.Middle() - from.along.Middle();
+    if (ahead <= sliver) {
+        return std::nullopt;
+    }
+    const float gapAlong = Gap(from.along, to.along);
+    const float gapAcross = Gap(from.across, to.across);
+    // A wide button below a narrow one may have its centre far to the right, yet it lies beside
+    // the way of the Right arrow; Down is the key that reaches it.
+    if (gapAlong < -sliver && gapAcross > -sliver) {
+        return std::nullopt;
+    }
+    // Sideways space counts double: in a grid Down goes to the button below rather than to the
+    // one diagonally below.
+    const float gaps = std::max(gapAlong, 0.0f) + 2 * std::max(gapAcross, 0.0f);
+    // The centres only settle what the gaps leave nearly equal, such as two half-offset buttons
+    // in the next row. A larger share would make very wide buttons look far away.
+    constexpr float CentreShare = 0.01f;
+    const float sideways = std::abs(to.across.Middle() - from.across.Middle());
+    return gaps + CentreShare * (ahead + 2 * sideways);
+}
 
 // Scrolls the nearest scroll view around the item so that the item lies wholly in its
 // viewport (as far as it fits), the least distance needed.
@@ -274,42 +341,22 @@
     // Null for a button outside any group; the comparison below then admits just other ungrouped
     // buttons, so arrows do not enter a group from outside.
     GameObject* group = GroupOf(current->FocusTarget(), _scope.Get());
-    const Vector2 from = Centre(*current);
-    const Vector2 axis = direction == Direction::Left    ? Vector2{-1, 0}
-                         : direction == Direction::Right ? Vector2{1, 0}
-                         : direction == Direction::Up    ? Vector2{0, 1}
-                                                         : Vector2{0, -1};
-    // Ahead by more than a sliver, then nearest, with sideways distance counting double: in a
-    // grid Down goes to the button below rather than to the next one in the row.
-    const auto size = current->FocusTarget().Transform().WorldBounds();
-    // For a button of 200 by 50 this is 5 units, so neighbours in a row whose centres differ
-    // slightly in height are not taken as lying above or below.
-    const float sliver = 0.1f * std::min(size.width, size.height);
+    const ArrowView from = SeenAlong(*current, direction);
     IFocusable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (IFocusable* candidate : Focusables()) {
         if (candidate == current || GroupOf(candidate->FocusTarget(), _scope.Get()) != group) {
             continue;
         }
-        const Vector2 to = Centre(*candidate);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float ahead = dx * axis.x + dy * axis.y;
-        if (ahead <= sliver) {
-            continue;
-        }
-        // The axis has length 1, so this is the distance across it: for Down it comes to |dx|.
-        const float sideways = std::abs(dx * axis.y - dy * axis.x);
-        // A button 100 straight below scores 100, while one 60 below and 80 aside scores 60 + 160
-        // = 220 and loses although it is less far down.
-        const float score = ahead + 2 * sideways;
+        const std::optional<float> score = ArrowScore(from, SeenAlong(*candidate, direction));
         // On equal scores the earlier button in Tab order stays the choice.
-        if (score < bestScore) {
-            bestScore = score;
+        if (score.has_value() && *score < bestScore) {
+            bestScore = *score;
             best = candidate;
         }
     }
-    // With nothing ahead the focus stays put; arrows do not wrap round as Tab does.
+    // With nothing ahead, or only buttons that lie beside the arrow's way, the focus stays put;
+    // arrows do not wrap round as Tab does.
     if (best != nullptr) {
         Focus(best);
     }
